The drop pie test for unwatched advertisements only checks that nothing happens: no coins, no reward panel, dialog still open. It would also pass if the tap on the pay button never reached the dialog and no advertisement was requested. Over the scripted host, the test player has not even finished the tutorial, which could get in the way of taps.

Please make the refusal test prove that each tap requests one advertisement. Also cover a watched advertisement paying the offered amount only once it is answered, and a free pie paying without requesting one. These tests should play a player past the tutorial.

The refusal test loops over `AdAnswer::Cancelled` and `AdAnswer::NoNetwork`, taps `BG/EatBtn`, sends the answer, and expects unchanged coins, an open dialog and no `UIRewardBounds`. All three expectations are also true of a dialog that nobody touched. The test therefore cannot tell a refused advertisement from a tap that never arrived, and the second case would be a serious bug in the button.

A tap that gets lost is a realistic worry because of how the HUD is opened. `OpenHudWithPie` calls `OpenHud()` without an argument. Over the desktop host the fixture always skips the tutorial, but over the scripted host it does so only when `OpenHud` receives `true`. So the one test that uses the scripted host runs with a player who is still in the tutorial, and a tutorial overlay could probably swallow taps. Passing `true` gives both hosts the same player. The desktop path ignores the argument, so the tests that run there see no difference.

The fixture already provides `AdRequests()`, which counts the rewarded advertisements asked of the scripted host. I read it before each tap and expect exactly one more afterwards, before `AnswerAd` is called. Comparing against the earlier reading is safer than comparing against a fixed total, because the loop makes two requests and start-up should not have to be free of them. The existing `PastAdGuard()` at the top of each round stays, since the bridge refuses a second advertisement within a second and the second round would otherwise not be counted.

Take the Cancelled round with a tap that is lost. Under the present checks the coins equal `before`, the dialog is shown and the reward panel is not, so the round passes. With the count, suppose `AdRequests()` reads 0 before the tap: it still reads 0 afterwards where 1 is expected, and the round fails. When the tap works, the count goes from 0 to 1 in the Cancelled round and from 1 to 2 in the NoNetwork round, and the old expectations follow unchanged.

The positive counterpart belongs next to it. Over the scripted host the answer comes only when the test sends it, so I can look at the moment between the request and the answer. With an offer of, say, 90000 coins, the balance must still equal `before` and the dialog must still be open after the tap; after `AdAnswer::Watched` the balance must be 90000 higher and the dialog closed. A host that answers by itself leaves much less room to observe that waiting state, which is why I use the scripted one here.

The free pie gets the opposite check: tapping `BG/FreeBtn` pays the amount and closes the dialog while the request count stays where it was. I step past the advertisement guard there too. Otherwise a wrongly made request could be held back by the guard and never show up in the count. I send no answer in that test, so the payment cannot depend on one.

All three tests need the same start: attach the scripted host, open the HUD, set `EatFreePieCount`, open the dialog. I put that in one fixture helper, which also replaces the setup of the refusal test. The order matters, because the host has to be attached before booting. The helper takes a flag for whether free offers are left instead of a number, because a caller would have to evaluate `GameConst::DROP_PIE_FREE_COUNT()` before the HUD is open, and the constants are probably not loaded by then. It returns null when either the HUD or the dialog fails to open, so the existing assertion on `dialog` covers both and still prints the logged errors.

I leave `AdAnswer::Failed` out, since how the bridge treats that status still has to be checked. I also do not assert what a paid advertisement does to `EatFreePieCount`, because neither the purpose of these tests nor the fixture settles it. No game code has to change: the work is limited to the fixture class and the tests in this file.

@@ -24,7 +24,8 @@
 protected:
     UIDropPieTest() { engine_->SetRandom(std::make_unique<engine::Random>(7u)); }
     UIMain* OpenHudWithPie() {
-        UIMain* hud = OpenHud();
+        // Past the tutorial over the scripted host too, as the desktop one always is.
+        UIMain* hud = OpenHud(true);
         if (!hud) return nullptr;
         Unlock(kDropPieFeature);
         Player().Info()->MinIncome = kMinIncome;
@@ -50,6 +51,13 @@
         dialog->Init();
         dialog->Show();
         return dialog;
+    }
+    // The dialog over a host that answers advertisements only when told to, with or without free offers left.
+    UIDropPie* OpenDialogOverScriptedHost(bool freeLeft) {
+        UseScriptedHost();
+        if (!OpenHudWithPie()) return nullptr;
+        Player().Info()->EatFreePieCount = freeLeft ? 0 : GameConst::DROP_PIE_FREE_COUNT();
+        return OpenDialog();
     }
     engine::Decimal Coins() { return Player().Info()->Coin; }
     static int64_t MinBounds() { return static_cast<int64_t>(GameConst::DROP_PIE_BOUNDS_LIMIT()[0] * kMinIncome * 120); }
@@ -137,16 +145,14 @@
 }
 
 TEST_F(UIDropPieTest, AnAdvertisementNotWatchedPaysNothingAndLeavesTheDialogOpen) {
-    UseScriptedHost();
-    UIMain* hud = OpenHudWithPie();
-    ASSERT_NE(hud, nullptr) << Errors();
-    Player().Info()->EatFreePieCount = GameConst::DROP_PIE_FREE_COUNT();
-    UIDropPie* dialog = OpenDialog();
+    UIDropPie* dialog = OpenDialogOverScriptedHost(false);
     ASSERT_NE(dialog, nullptr) << Errors();
     const engine::Decimal before = Coins();
     for (AdAnswer answer : {AdAnswer::Cancelled, AdAnswer::NoNetwork}) {
         PastAdGuard();
+        const size_t asked = AdRequests();
         TapIn(dialog, "BG/EatBtn");
+        EXPECT_EQ(AdRequests(), asked + 1) << "the tap asked for no advertisement";
         AnswerAd(answer);
         EXPECT_EQ(Coins(), before);
         EXPECT_TRUE(dialog->IsShow());
@@ -154,6 +160,35 @@
     }
 }
 
+TEST_F(UIDropPieTest, AWatchedAdvertisementPaysTheOfferedAmountOnceItIsAnswered) {
+    UIDropPie* dialog = OpenDialogOverScriptedHost(false);
+    ASSERT_NE(dialog, nullptr) << Errors();
+    PastAdGuard();
+    const int64_t amount = dialog->BoundsCoin();
+    const size_t asked = AdRequests();
+    const engine::Decimal before = Coins();
+    TapIn(dialog, "BG/EatBtn");
+    EXPECT_EQ(AdRequests(), asked + 1);
+    EXPECT_EQ(Coins(), before) << "nothing is paid while the advertisement runs";
+    EXPECT_TRUE(dialog->IsShow());
+    AnswerAd(AdAnswer::Watched);
+    EXPECT_EQ(Coins() - before, engine::Decimal(amount));
+    EXPECT_FALSE(dialog->IsShow());
+}
+
+TEST_F(UIDropPieTest, AFreePiePaysWithoutAskingForAnAdvertisement) {
+    UIDropPie* dialog = OpenDialogOverScriptedHost(true);
+    ASSERT_NE(dialog, nullptr) << Errors();
+    PastAdGuard();  // so that the guard cannot hide a request
+    const int64_t amount = dialog->BoundsCoin();
+    const size_t asked = AdRequests();
+    const engine::Decimal before = Coins();
+    TapIn(dialog, "BG/FreeBtn");
+    EXPECT_EQ(AdRequests(), asked);
+    EXPECT_EQ(Coins() - before, engine::Decimal(amount));
+    EXPECT_FALSE(dialog->IsShow());
+}
+
 // The dialog pays after the pie it came from has ended; with double profit the credit doubles.
 TEST_F(UIDropPieTest, ADialogLeftOpenPastThePiesEndStillPaysAndDoubleProfitDoublesTheCredit) {
     UIMain* hud = OpenHudWithPie();
